CORVANE.COUNT KEYS can only count the whole store. A client that wants to know how many keys share a prefix, or lie between two bounds, has to fetch those keys with CORVANE.RANGE and count them itself, at most 10000 per reply. Let CORVANE.COUNT KEYS take the same PREFIX, START, STOP and LIVE options as CORVANE.RANGE, with the same meaning, and reply with the exact number of matching keys. The existing forms, with or without APPROX, must keep working as they do, and VALUES or APPROX combined with these options stays a syntax error.

Today Count accepts one word after the command name, KEYS or VALUES, and optionally APPROX as the only further argument. Its check refuses any third argument that is not APPROX, and any request with more than three arguments. What it then calls is CountKeys, CountUniqueValues or one of their Approx variants, and each of these covers the whole store. There is no way to say which keys should be counted.

The server already knows how to describe a part of the key space. ParseRangeOptions reads PREFIX, START, STOP and LIVE for CORVANE.RANGE into a KeyCursorOptions, together with REV and VALUES. A client that wants a count for one prefix can therefore page through CORVANE.RANGE, but every key crosses the network only to be counted, and kMaxRangeKeys limits each reply to 10000 of them. A prefix with a million keys costs at least a hundred round trips for one integer.

The natural place for the feature is CORVANE.COUNT KEYS itself, not a new command. The reply has the same shape, a single integer, and the option words already have a meaning that clients of CORVANE.RANGE know. The command's arity probably needs no change, because APPROX is optional and so extra arguments must already reach the handler.

I do not want two copies of the code that reads PREFIX, START, STOP and LIVE, because they would drift apart. So I move those four out of ParseRangeOptions into a helper, ReadRangeFilter, which looks at one argument, stores what it finds and advances the index past a value. It returns false for anything else, including a PREFIX, START or STOP with no value after it. It replies with nothing itself, so each caller decides what an unknown word means.

ParseRangeOptions then tries the helper first and keeps only REV and VALUES as its own words. Its results stay the same. If PREFIX is the last argument, the present code fails the has_value test and falls through to the syntax error; afterwards the helper returns false, neither REV nor VALUES matches, and the same error is replied. LIVE takes no value in either version.

REV and VALUES make no sense for a count. The order does not change how many keys there are, and asking for values would read data that is thrown away. It would also change the answer, because a cursor with values skips keys whose value cannot be read. Because Count uses the helper directly and not ParseRangeOptions, both words are refused there with the usual syntax error.

For the walk, the Store interface I know of has no count limited to a range, but a KeyCursor does all the work. CountRange opens one with NewKeyCursor and calls Next until Done, adding up the number of keys in each batch. Using one cursor for the whole walk matters: it holds one snapshot, so the number describes a single state of the store even while other clients write. Separate CORVANE.RANGE calls cannot promise that, since nothing ties one call's view to the next.

The batch size needs a choice. Next copies keys into a vector, so asking for everything at once would hold the whole range in memory. I take 1000 keys per batch and clear the vector between batches, which bounds memory by 1000 keys whatever the size of the range. With LIVE the cursor makes one MultiGet of reference counts per batch, so 1000 is also large enough to keep those reads grouped. A range of 2500 keys gives batches of 1000, 1000 and 500, and the sum is 2500.

In Count, a request is treated as ranged when it has more than two arguments and is not exactly the three-argument APPROX form. VALUES with a ranged request is refused, since distinct stored values have no place in the byte order of the keys. APPROX mixed with a filter is refused too, because the helper does not know the word and RocksDB's estimate is for the whole family. So CORVANE.COUNT KEYS APPROX PREFIX a: remains a syntax error, as does CORVANE.COUNT VALUES PREFIX a:.

Take a store holding the keys a:1, a:2 and b:1. CORVANE.COUNT KEYS PREFIX a: has four arguments, so the present check replies ERR syntax error; with the new code it replies 2. CORVANE.COUNT KEYS START a:2 STOP b:1 is also an error today and then replies 1, because the start bound is included and the stop bound is not. Plain CORVANE.COUNT KEYS has two arguments, is not ranged, and still goes to CountKeys.

Some edges deserve care. An empty prefix or bound restricts nothing, so PREFIX with an empty string counts every key the cursor reads. The cursor never reads keys whose expiry had passed when it was made, so a ranged count leaves them out; I say so in the command's comment, because I have not checked whether CountKeys does the same. If NewKeyCursor fails, the loop never touches the null cursor, since it tests the status first. If Next fails midway, CountRange returns that status, and ReplyCount should then reply with the error and not with the partial sum, which still has to be confirmed.

Tests should pin down the prefix and bound examples above, a range larger than one batch, and a range that holds no key, which should reply 0. They should also delete nothing but sweep or evict an object, then compare the count with and without LIVE. The refused combinations need a check each: VALUES with PREFIX, APPROX with PREFIX, REV, and PREFIX without a value. A few CORVANE.RANGE requests using all six options would guard the shared option reader, and the server documentation probably wants the new forms described as a follow-up.

@@ -185,24 +185,42 @@
 constexpr uint64_t kMaxRangeKeys = 10000;
 constexpr size_t kRangeValueBytes = size_t{1} << 20;
 
+// Keys CORVANE.COUNT holds in memory at once while it walks a range.
+constexpr size_t kCountBatchKeys = 1000;
+
+// Reads the option at args[*i] into *options when it says which keys a
+// range holds (PREFIX p, START s, STOP s or LIVE), leaving *i at the
+// option's last argument. False, with nothing changed, on any other
+// argument and on a bound without its value.
+bool ReadRangeFilter(const std::vector<std::string>& args, size_t* i,
+                     KeyCursorOptions* options) {
+  if (IsWord(args[*i], "LIVE")) {
+    options->live_only = true;
+    return true;
+  }
+  std::string* bound = nullptr;
+  if (IsWord(args[*i], "PREFIX")) {
+    bound = &options->prefix;
+  } else if (IsWord(args[*i], "START")) {
+    bound = &options->start;
+  } else if (IsWord(args[*i], "STOP")) {
+    bound = &options->stop;
+  }
+  if (bound == nullptr || *i + 1 >= args.size()) return false;
+  *bound = args[++*i];
+  return true;
+}
+
 // Reads CORVANE.RANGE's options after the limit into *options. False,
 // with an error replied, on a bad one.
 bool ParseRangeOptions(CommandCall& call, KeyCursorOptions* options) {
   const std::vector<std::string>& args = call.args;
   for (size_t i = 2; i < args.size(); ++i) {
-    const bool has_value = i + 1 < args.size();
-    if (IsWord(args[i], "PREFIX") && has_value) {
-      options->prefix = args[++i];
-    } else if (IsWord(args[i], "START") && has_value) {
-      options->start = args[++i];
-    } else if (IsWord(args[i], "STOP") && has_value) {
-      options->stop = args[++i];
-    } else if (IsWord(args[i], "REV")) {
+    if (ReadRangeFilter(args, &i, options)) continue;
+    if (IsWord(args[i], "REV")) {
       options->reverse = true;
     } else if (IsWord(args[i], "VALUES")) {
       options->values = true;
-    } else if (IsWord(args[i], "LIVE")) {
-      options->live_only = true;
     } else {
       call.reply.Error("ERR syntax error");
       return false;
@@ -242,20 +260,47 @@
   for (const std::string& value : values) r.Bulk(value);
 }
 
+// Sets *count to the number of keys in the range of `options`, by a walk
+// of the range over one snapshot.
+rocksdb::Status CountRange(Store& store, const KeyCursorOptions& options,
+                           uint64_t* count) {
+  *count = 0;
+  std::unique_ptr<KeyCursor> cursor;
+  rocksdb::Status s = store.NewKeyCursor(options, &cursor);
+  std::vector<std::string> keys;
+  while (s.ok() && !cursor->Done()) {
+    keys.clear();
+    s = cursor->Next(kCountBatchKeys, &keys, nullptr);
+    *count += keys.size();
+  }
+  return s;
+}
+
 // CORVANE.COUNT KEYS|VALUES [APPROX]: the number of keys or of distinct
 // stored values, exact (a walk) or RocksDB's estimate.
+// CORVANE.COUNT KEYS [PREFIX p] [START s] [STOP s] [LIVE]: with any of
+// these options, the exact number of keys CORVANE.RANGE would list with
+// them (a walk of the range; keys past their expiry are not counted).
 void Count(CommandCall& call) {
   const std::vector<std::string>& args = call.args;
   const bool keys = IsWord(args[1], "KEYS");
   const bool approximate = args.size() == 3 && IsWord(args[2], "APPROX");
-  if ((!keys && !IsWord(args[1], "VALUES")) ||
-      (args.size() == 3 && !approximate) || args.size() > 3) {
+  const bool ranged = args.size() > 2 && !approximate;
+  if (!keys && (ranged || !IsWord(args[1], "VALUES"))) {
     return call.reply.Error("ERR syntax error");
+  }
+  KeyCursorOptions options;
+  for (size_t i = 2; ranged && i < args.size(); ++i) {
+    if (!ReadRangeFilter(args, &i, &options)) {
+      return call.reply.Error("ERR syntax error");
+    }
   }
   Store& store = *call.server.store;
   uint64_t count = 0;
   rocksdb::Status s;
-  if (keys) {
+  if (ranged) {
+    s = CountRange(store, options, &count);
+  } else if (keys) {
     s = approximate ? store.CountKeysApprox(&count) : store.CountKeys(&count);
   } else {
     s = approximate ? store.CountUniqueValuesApprox(&count)
